In the language popup, the chosen language differs from the others by its check mark alone; the names get no different treatment. The mark is small beside a name in a grid of many buttons, and when its picture cannot be created, nothing in the popup shows which language is active.

Please make the current language stand out by its name as well: its name at full strength, the other languages' names fainter but still readable. This should be right when the popup is first built and follow each new choice. The check mark and the switching of languages should stay as they are.

Today the chosen language is shown by one thing, the visibility of a check sprite. Select hides the marks, stores the new number in m_nSelect and makes the sprite returned by GetCheck visible. Nothing there touches the name labels, so the name of the active language gets no emphasis when the choice moves.

That single sign is also the one that can be missing. BuildButton adds the name to the button first, then asks AWSpriteSystem for the mark and returns when it gets null. CreateSprite is declared to return null when no loaded sheet holds the frame. In that case the button still works and still carries its name, but Select has no sprite to show for it. The name label exists independently of the sprite, which makes it a good carrier for a second sign.

I want the difference to come from opacity: 255 for the chosen name and 150 for the others. A label's opacity affects neither its layout nor its size, so the fitting done by AWFitLabel stays valid. An outline would make the content grow on every side, and a larger font would need the name to be fitted again. At 150 out of 255 a name keeps a little under 60 percent of its strength, which should remain readable on the button while the full one stands out. I fade the labels and not the buttons, because a button's opacity reaches its own image only and would leave the names as they are.

Select needs a way to reach the labels. Going from the check sprite to its parent button would work, but it would skip exactly the buttons whose sprite is missing. A new map of labels would need another member in the class, which is more than this needs. Instead, I give each label a node name and let a small helper walk the popup's children, look for a label of that name in each one, and compare the child's tag with the language. Each language button already has its language number as its tag. This relies on lobbykit::AddButton attaching the button directly to the popup, which is probably what its second argument means, but it still has to be checked.

I avoid looking a button up by getChildByTag with the language number. English is number 0, and another child could plausibly carry tag 0 too, in which case the lookup might return the wrong node. Asking each child for the named label first avoids that: the panel and any other child without such a label are passed over, whatever their tags are. It also means that a language button whose label could not be created is skipped without a special case.

Take a change from English, number 0, to German, number 3. With the present lines, Select hides the marks and shows the one for 3, and both names keep the opacity they had. With the new lines the mark moves in the same way, and in addition the label in the button tagged 3 gets 255 while the label in the button tagged 0 gets 150. If the sprite for 3 is missing, the present lines leave the popup with no mark at all, whereas the new ones still show the German name as the only one at full strength.

The first display needs no separate code. The init function calls Select with the font system's language after the buttons are built, so the labels exist when the helper runs. That order now matters for the names as well as for the marks, so the comment there should say so, and the description at the top of the file should mention the names too.

A test should build the popup, select German, and check that its label has opacity 255 and that the English one has 150, then select English and expect the reverse. Existing tests read the visibility of GetCheck and the strings from NameOf, and neither changes. A further case worth pinning down is that exactly one name is at full strength right after init.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose the text language from a grid of buttons, the current one carrying a
- * check mark. The language number ties everything together: it indexes the names, the codes and
- * the check sprites, and it is what a tap passes to Select. Select moves the mark, switches the
+ * check mark and its name at full strength, while the other names are fainter. The language
+ * number ties everything together: it indexes the names, the codes and the check sprites, it is
+ * the tag of the language's button, and it is what a tap passes to Select. Select moves the mark,
+ * sets the strength of the names, switches the
  * font system and refreshes the main menu, and the tap handler then stores a real change on disk.
  * The popup manager is asked to update the opened popups when the X is pressed.
  */
@@ -47,6 +49,24 @@
     {16, -121.f, -399.f},
 };
 
+// The node name of the label in a language's button, by which ShowChosenName finds it.
+constexpr const char* kNameNode = "language_name";
+// The chosen language's name is opaque; the others are fainter but still readable, since their
+// buttons can be tapped.
+constexpr uint8_t kChosenNameOpacity = 255;
+constexpr uint8_t kOtherNameOpacity = 150;
+
+// Goes by the labels and not by the check marks, so that the choice shows even where the mark's
+// picture is missing. Children without such a label, like the panel, are passed over.
+void ShowChosenName(const eng::Node& popup, int language) {
+    for (const eng::Node* child : popup.getChildren()) {
+        eng::Label* name = child->getChildByName<eng::Label>(kNameNode);
+        if (!name) continue;
+        // The button's tag is its language.
+        name->setOpacity(child->getTag() == language ? kChosenNameOpacity : kOtherNameOpacity);
+    }
+}
+
 }  // namespace
 
 bool AWPopupLanguage::init(int n) {
@@ -64,8 +84,8 @@
     BuildButton_X();
     for (const ButtonPlace& place : kPlaces)
         BuildButton(place.language, place.x, place.y);
-    // This has to follow the buttons: Select hides the check marks and shows one, so they must
-    // exist by then.
+    // This has to follow the buttons: Select hides the check marks and shows one, and it makes the
+    // other languages' names fainter, so the marks and the names must exist by then.
     Select(AWFontSystem::Instance()->GetLanguageType());
     setVisible(false);
     return true;
@@ -106,6 +126,8 @@
         // The name starts 103 left of the centre and may be 160 wide, so it ends at 57 to the
         // right, before the mark centred at 79.
         AWFitLabel(name, kNameWidth, kNameHeight, true);
+        // Select reaches the label by this name to set its strength.
+        name->setName(kNameNode);
         button->addChild(name, 1);
     }
     eng::Sprite* check = AWSpriteSystem::Instance()->CreateSprite("mission_clear.png", "play/");
@@ -135,6 +157,8 @@
         check->setVisible(false);
     m_nSelect = language;
     if (eng::Sprite* check = GetCheck(language)) check->setVisible(true);
+    // The names follow the choice too, whether or not the language has a mark to show.
+    ShowChosenName(*this, language);
     // The font system is switched before the menu is refreshed, because the menu's Update_Font
     // should find the new language in place.
     AWFontSystem::Instance()->Chage(static_cast<eLanguageType>(language));
